tindrel-decoder can only answer with the binary reply meant for the plug-in. Someone checking by hand how a FLAC, Ogg Vorbis or MP3 file decodes gets a stream of floats, and a file refused for its header values gives no hint of what those values are. Frames the reader cannot deliver are also passed on as plain silence.

Running it with `describe` as a third argument should give a short readable summary instead: the file's header values, even when they are then refused, and after decoding the frame count, peaks and trailing silence. The plug-in's reply must stay unchanged.

The helper has one kind of output today. Once a reader exists and its values pass the checks, `main` fills a header of `AudioImport::replyHeaderBytes` bytes, writes it, and then writes interleaved floats block by block. That suits the plug-in, which parses exactly this reply, but it is of little use to a person who wants to know what the decoder makes of one particular sample.

Two things are hard to find out by hand. The first is why a file is refused: `channels` and `rate` are compared with the limits in `AudioImport`, and nothing is written before that comparison. The second is how much of the promised audio really decodes. The MP3 reader's length is an estimate, and whatever a reader cannot deliver stays silent, so the reply always has its full size and the gap shows only to someone who inspects the floats.

I want a second form of the same command, selected by the word `describe` after the two existing arguments. The tool already takes plain positional words, so a third one fits better than option parsing. The present check is `argc != 3`, so a run with an extra argument ends with status 2 today. Accepting one exact word there takes nothing away from a caller that passes two arguments, and any other third word still gives 2.

The description has to come from the same run as the reply. A separate tool, or a separate decode path in this one, could drift away from what the plug-in gets, and then the summary would describe something else. So `describe` goes through the same `limitThisProcess` call, the same reader, the same checks and the same loop. Only the places that write to standard output differ.

The header values have to be written early, right after the reader is known to exist and before `channels` and `rate` are judged. If they came at the end with the rest, the summary would be missing in exactly the case where someone most wants it. A description can therefore stop after its first four lines. That is intended: those lines hold the values that were refused, and the exit status still says that the file was not accepted.

Take a mono 16-bit FLAC file of 5000 frames at 500 Hz. `AudioImport::minRate` is 1000, so the rate check refuses it. Under the present lines the process writes nothing before it ends. With `describe` it first writes `channels 1`, `bits 16`, `rate 500` and `length 5000`, and then ends through the same check. Without the word it stays as quiet as it is now.

For the decoded part I collect two things in a small struct, `Heard`: the peak of each channel that is sent, and the number of frames up to and including the last one that is not silent. Both come from the `interleaved` values, which are the very floats the reply would carry, so they cover the channels the plug-in keeps and no others. The trailing silence is then the decoded frame count minus `soundingFrames`.

Consider a stereo MP3 at 44100 Hz whose reader claims 100000 frames but delivers sound only in the first 99000. Today the audio part of the reply is 100000 times 2 times 4, that is 800000 bytes, and nothing marks the last 1000 frames. In the new form the last block starts at frame 98304 and holds 1696 frames. Its last sounding frame has index 695, so `soundingFrames` becomes 98304 + 695 + 1 = 99000 and the summary ends with `silent-tail 1000`.

Trailing silence is not proof of a decoding failure, because a recording may simply end in digital silence. I therefore report the number under a neutral name and draw no conclusion from it. The framework's `read` might offer a success result in some versions, but I have not checked which one the build uses, and the existing comment already relies on undelivered frames being silent. Measuring the samples works in either case.

A decoder could in principle produce a value that is not a number. The test in `Heard::add` is `! (level > 0.0f)`, which is true for such a value as well as for zero, so the value is skipped and cannot spoil the peak. A file that is silent throughout gives peaks of 0 and a `silent-tail` equal to `decoded`. When the reader's length goes beyond the 30-second cut, `length` shows the file's own claim, `decoded` shows the shorter count, and `shortened` says yes.

The text is built with `snprintf` into a fixed buffer and sent through `writeAll`, so a failed write gives status 5 here just as it does for the reply. I prefer this to buffered `printf`, whose errors might appear only when the process exits. The helper also limits itself so that it cannot write files, which means that redirecting the description to a regular file fails. The usage comment should say that it belongs on a terminal or in a pipe, since lifting that limit for the sake of convenience would be a poor trade.

For the plug-in's form nothing may move. The header write sits behind `! describe` with the same arguments, the cut test only gets the name `shortened`, and the float write becomes the other branch of the new condition. The cost for a normal import is one boolean test per block. The plug-in's parser accepts an exact reply only, so no descriptive text may ever reach it, and none does unless the third word is given.

A test should run the helper on a small FLAC file in both forms, checking that the two-argument reply still parses as complete and that the description's `decoded` value equals the frame count in that reply. Further cases worth pinning down are a rate below the minimum, which must give four lines and a failing status, a file with a known run of zeros at its end, and an unknown third word, which must give status 2 and no output.

@@ -4,6 +4,11 @@
 // import; whatever the decoder does to this process on a hostile file stays here. SECONDS is the
 // CPU time the plug-in allows for this file (AudioImport::helperAllowanceMs).
 //
+// tindrel-decoder FORMAT SECONDS describe < FILE: the same decoding under the same limits, for a
+// person at a terminal. Instead of the reply it writes "name value" lines: what the file's header
+// says, also when that is then refused, and after the decoding what came out of it. The plug-in
+// never asks for this. No file can be written from here, so it goes to a terminal or a pipe.
+//
 // The file arrives as standard input: the descriptor the plug-in opened and checked, so nothing
 // can be put in its place between that check and the decoding here. It is checked again all the
 // same and read by position, never by a path.
@@ -16,6 +21,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -69,6 +77,56 @@
     return true;
 }
 
+// What the decoded audio holds, for the description. A reader leaves the frames it cannot deliver
+// silent, so the length of the silence at the end is the one trace of them.
+struct Heard
+{
+    float peak[AudioImport::keptChannels] {};
+    int64_t soundingFrames = 0; // up to and including the last frame that is not silent
+
+    // Takes `count` interleaved frames, the first of which is frame `first` of the file.
+    void add (const std::vector<float>& interleaved, int64_t first, int count, int channels)
+    {
+        for (int i = 0; i < count; ++i)
+            for (int c = 0; c < channels; ++c)
+            {
+                const float level = std::abs (interleaved[(size_t) i * (size_t) channels + (size_t) c]);
+                if (! (level > 0.0f)) // silent, or not a number
+                    continue;
+                peak[c] = std::max (peak[c], level);
+                soundingFrames = first + i + 1;
+            }
+    }
+};
+
+// The first part of a description: the header's values as the reader gives them, unchecked.
+bool describeFile (const juce::AudioFormatReader& reader)
+{
+    char text[256];
+    const int size = std::snprintf (text, sizeof (text), "channels %u\nbits %u\nrate %.10g\nlength %lld\n",
+                                    (unsigned) reader.numChannels, (unsigned) reader.bitsPerSample,
+                                    reader.sampleRate, (long long) reader.lengthInSamples);
+    return size > 0 && size < (int) sizeof (text) && writeAll (text, (size_t) size);
+}
+
+// The second part: the frames decoded, one peak for every channel sent, and the silence at the end.
+bool describeAudio (const Heard& heard, int64_t frames, int channels, bool shortened)
+{
+    char text[256];
+    int size = std::snprintf (text, sizeof (text), "decoded %lld\nshortened %s\n",
+                              (long long) frames, shortened ? "yes" : "no");
+    if (! writeAll (text, (size_t) size))
+        return false;
+    for (int c = 0; c < channels; ++c)
+    {
+        size = std::snprintf (text, sizeof (text), "peak %.6g\n", (double) heard.peak[c]);
+        if (! writeAll (text, (size_t) size))
+            return false;
+    }
+    size = std::snprintf (text, sizeof (text), "silent-tail %lld\n", (long long) (frames - heard.soundingFrames));
+    return writeAll (text, (size_t) size);
+}
+
 std::unique_ptr<juce::AudioFormat> formatNamed (const juce::String& name)
 {
     if (name == "flac") return std::make_unique<juce::FlacAudioFormat>();
@@ -85,7 +143,8 @@
 int main (int argc, char** argv)
 {
     limitThisProcess (argc > 2 ? argv[2] : nullptr);
-    if (argc != 3)
+    const bool describe = argc == 4 && juce::String (argv[3]) == "describe";
+    if (argc != 3 && ! describe)
         return 2;
 
     auto format = formatNamed (argv[1]);
@@ -98,6 +157,10 @@
     if (reader == nullptr)
         return 3;
 
+    // Before the checks below, so that a file they refuse still shows its values.
+    if (describe && ! describeFile (*reader))
+        return 5;
+
     const int channels = (int) reader->numChannels;
     const double rate = reader->sampleRate;
     if (channels < 1 || channels > AudioImport::maxChannels
@@ -111,11 +174,15 @@
 
     // Only the channels a voice can play are sent: the plug-in keeps no others.
     const int sent = std::min (channels, AudioImport::keptChannels);
-    uint8_t header[AudioImport::replyHeaderBytes];
-    AudioImport::writeReplyHeader (header, sent, (int) reader->bitsPerSample, rate, frames,
-                                   reader->lengthInSamples > cut);
-    if (! writeAll (header, sizeof (header)))
-        return 5;
+    const bool shortened = reader->lengthInSamples > cut;
+    if (! describe)
+    {
+        uint8_t header[AudioImport::replyHeaderBytes];
+        AudioImport::writeReplyHeader (header, sent, (int) reader->bitsPerSample, rate, frames, shortened);
+        if (! writeAll (header, sizeof (header)))
+            return 5;
+    }
+    Heard heard; // filled for a description only
 
     constexpr int blockFrames = 8192;
     juce::AudioBuffer<float> block (channels, blockFrames);
@@ -130,9 +197,13 @@
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < sent; ++c)
                 interleaved[(size_t) i * (size_t) sent + (size_t) c] = block.getSample (c, i);
-        if (! writeAll (interleaved.data(), (size_t) n * (size_t) sent * sizeof (float)))
+        if (describe)
+            heard.add (interleaved, done, n, sent);
+        else if (! writeAll (interleaved.data(), (size_t) n * (size_t) sent * sizeof (float)))
             return 5;
         done += n;
     }
+    if (describe && ! describeAudio (heard, frames, sent, shortened))
+        return 5;
     return 0;
 }
